The grid tests that read pixels from a picture do not always test what they claim. The sideways-scroll test takes widget coordinates for picture pixels, so on a screen with a device pixel ratio above 1 it examines the wrong rows. The cell painting test skips cells that are empty or barely in view, can pass without examining any cell, and never checks the side on which a text is painted. Both should read the right place at any ratio. The painting test should also cover a row with all its columns in view, reject ink in empty cells and confirm the painted side of a number and a text.

Two tests here judge the grid by its picture, and they convert positions differently. The painting test scales each point by the ratio between the picture's size and the viewport's size, and its comment explains why: above a device pixel ratio of 1 the picture has more pixels than the widget has points. In the sideways test, `darkIn` computes `x` and `y` in the grid's coordinates and passes them straight to `shot.pixel(x, y)`. That is correct at a ratio of 1 and wrong at any higher ratio.

An example shows the effect. Suppose the viewport starts at y 24 in the grid and rows are 24 points high. For row 2, `darkIn` computes 24 + 48 + 12 = 84. At a ratio of 2, pixel 84 of the picture is point 42 of the grid, which is 18 points into the viewport and therefore inside row 0. The arrow of record 3 is not there, so `darkIn(2) > 0` fails although the grid has painted it correctly.

The check on row 4 goes wrong in the opposite direction. Its y is 24 + 96 + 12 = 132, which at a ratio of 2 is point 66 of the grid, or 42 in the viewport, inside row 1. That row has no arrow either, so the count is 0 and the check passes without having looked at row 4. The horizontal range suffers too, because the 12 positions of `kIndicatorWidth` then cover only about 6 points of the indicator.

The remedy is one conversion shared by both tests. I put it in a small helper, `colorAt`, which takes the picture, the widget it was taken of and a point in that widget's coordinates. For the example above, in a grid 320 points high whose picture is 640 pixels high, 84 becomes 84 * 640 / 320 = 168, the middle of row 2. At a ratio of 1 the two heights are equal and 84 stays 84, so ordinary screens give the same answer as before.

I could multiply by the picture's device pixel ratio instead, but the painting test already divides the two sizes, and that also works for fractional ratios without depending on how the ratio is stored. Copying the same expression into `darkIn` would work as well, but two copies of this conversion would be free to diverge again. Moving the comment about the ratio to the helper keeps the explanation beside the arithmetic it describes.

The helper must receive the right widget. The sideways test shifts its positions by `origin`, which maps the viewport into the grid, so its picture is of the whole grid and the grid is the widget to pass. The painting test takes its picture from the viewport and uses viewport positions, so it passes the viewport. Swapping them would give a slightly wrong scale, because the grid also contains the title row and the frame.

While I am at the indicator, checking only row 4 for emptiness is thin. A second arrow drawn one row too low, or one left behind on the previous record, would go unnoticed. I therefore ask rows 0, 1, 3 and 4 to show no dark pixels. Row 4 is already required to be clean, and the other three are equally ordinary rows that are not current, so the same expectation holds for them.

The painting test has a different weakness: its loop can finish without checking anything. A cell with less than 20 pixels in view, or with no text, goes to `continue`, and nothing counts the cells that remain. If the model returned empty texts for the whole row, each column would be skipped and the test would pass. A counter of the cells whose ink was really examined, required to be above 0 at the end, closes that path.

Columns out of view are the second way for a cell to escape. At default widths the last columns may lie beyond the right edge, depending on the font. I do not want to give up the default widths, because they are what a user sees first and a clipped text would show there. So the test gets two data rows: one keeps the default widths, and the other sets each column to 120 pixels. Five columns and the indicator then make 612 pixels in a grid 700 wide, which should leave enough room for a vertical scroll bar.

In the 120 pixel run I require the visible part of each cell to equal the whole cell. The 20 pixel rule can then no longer excuse anything silently, since a column pushed out of view fails with its number. In the default run the rule stays as it is: a cell with 15 pixels in view is left out, as happens now.

Empty cells also deserve a check. The test's name says the text is painted inside the cell, and the clearest sign that a text has run over its edge is ink in a neighbour that has no text of its own. At present such a cell is skipped. Under the new lines it must contain 0 points near the text colour. One pixel is still taken off each side, so grid lines do not count as ink. A cell with a text must still show more than 5 points.

The comment above the test speaks of numbers on the right and texts on the left, but the loop uses the alignment only to word its failure message. A number painted at the left edge would pass. To check the side I use the third lot, whose ID is 3 and whose note is "rosso 3", a value that the text blob test already relies on. Both are short in a cell of 120 pixels, so comparing the ink in the two halves of the cell is enough.

For the ID the right half must contain more ink than the left, and for the note the reverse. I prefer this to taking the expected side from `Qt::TextAlignmentRole`, because the painting probably follows that same role, and a wrong role would then agree with a wrong picture. I also prefer it to measuring exact margins, which vary with style and font. The comparison belongs to the 120 pixel run alone, because a narrow default column might be nearly filled by its text.

Two comments need correcting as well. The one above the painting test says that each cell of the first row is examined, while the loop uses `row = 1`, the second lot, chosen because it is not current. The one above `darkIn` names only row 4 as the clean row. Nothing in the grid itself has to change, and each new check states behaviour that the comments already describe. The scaling is best confirmed by running both tests once at a ratio of 1 and once at a ratio of 2.

@@ -29,6 +29,15 @@
 {
     QHeaderView* h = grid.horizontalHeader();
     return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+}
+
+// The colour that the picture of a widget shows at a point given in the widget's own coordinates.
+// On a screen with a device pixel ratio above 1 the picture has more pixels than the widget has
+// points, so positions are scaled: at a ratio of 2, point 10 is read from pixel 20.
+QColor colorAt(const QImage& shot, const QWidget& widget, const QPoint& point)
+{
+    return shot.pixelColor(point.x() * shot.width() / widget.width(),
+                           point.y() * shot.height() / widget.height());
 }
 
 // The point is in the grid viewport's coordinates. Row and column are the model's, counted from 0
@@ -635,16 +644,17 @@
         const int rowY = grid.rowViewportPosition(2) + grid.rowHeight(2) / 2;
         // Counts the nearly black pixels on one line through the middle of the row, across the
         // width of the indicator at the left edge of the view. Row 2 is the current record 3 and
-        // must show some; row 4 must show none.
+        // must show some; the rows around it must show none.
         auto darkIn = [&](int row) {
             const int y = origin.y() + grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
             int dark = 0;
             for (int x = origin.x(); x < origin.x() + DBGrid::kIndicatorWidth; ++x)
-                dark += qGray(shot.pixel(x, y)) < 60;
+                dark += qGray(colorAt(shot, grid, QPoint(x, y)).rgb()) < 60;
             return dark;
         };
         QVERIFY(darkIn(2) > 0);    // the arrow of the current record
-        QCOMPARE(darkIn(4), 0);
+        for (int row : {0, 1, 3, 4})
+            QCOMPARE(darkIn(row), 0);
 
         // Two rows under row 2 is row 4, so record 5. A field's column is scrolled to this very
         // spot, yet the click must count as one on the indicator (x 0) and must not scroll the
@@ -656,14 +666,30 @@
     }
 
     // What a cell shows is painted inside the cell, whatever its alignment: numbers right-aligned,
-    // texts left-aligned. Each cell of the first row holds ink of the text colour.
+    // texts left-aligned. The columns are taken twice. At their default widths the last ones may
+    // lie out of view and go unchecked; at 120 pixels the five of them and the indicator make
+    // 5 * 120 + 12 = 612 in a grid 700 wide, so there each cell of the row has to be in view.
+    void everyCellPaintsItsTextInsideTheCell_data()
+    {
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("default widths") << 0;
+        QTest::newRow("all columns in view") << 120;
+    }
+
+    // In the row looked at, a cell with a text holds ink of the text colour and an empty one holds
+    // none.
     void everyCellPaintsItsTextInsideTheCell()
     {
+        QFETCH(int, columnWidth);
         auto q = lotList();
         DBGrid grid;
         grid.setReadOnly(true);
         grid.dataSource()->setDataSet(q.get());
         q->open();
+        if (columnWidth > 0) {
+            for (int i = 0; i < grid.columnCount(); ++i)
+                grid.column(i).setWidth(columnWidth);
+        }
         showGrid(grid);
         const QImage shot = grid.viewport()->grab().toImage();
         const QColor ink = grid.palette().color(QPalette::Text);
@@ -671,11 +697,7 @@
             int dark = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    // On a screen with a device pixel ratio above 1 the picture has more pixels
-                    // than the viewport has points, so positions are scaled: at a ratio of 2,
-                    // point 10 is read from pixel 20.
-                    const QColor c = shot.pixelColor(x * shot.width() / grid.viewport()->width(),
-                                                     y * shot.height() / grid.viewport()->height());
+                    const QColor c = colorAt(shot, *grid.viewport(), QPoint(x, y));
                     // Smoothed letters seldom hit the exact text colour, so near colours count
                     // too. With black ink, a grey of 60 in each channel is 180 away and counts;
                     // white is 765 away and does not.
@@ -685,19 +707,44 @@
             return dark;
         };
         const int row = 1;   // the second lot: not the current row, so drawn in the plain colours
+        int checked = 0;
         for (int column = 1; column < grid.model()->columnCount(); ++column) {
             const QModelIndex index = grid.model()->index(row, column);
-            const QRect cell = grid.visualRect(index).intersected(grid.viewport()->rect());
-            // Cells with no text, or with less than 20 pixels in view, cannot be expected to show
-            // ink.
-            if (cell.width() < 20 || grid.model()->data(index).toString().isEmpty())
+            const QRect whole = grid.visualRect(index);
+            const QRect cell = whole.intersected(grid.viewport()->rect());
+            if (columnWidth > 0)
+                QVERIFY2(cell == whole, qPrintable(QStringLiteral("column %1 is not wholly in view").arg(column)));
+            // A cell with less than 20 pixels in view cannot be expected to show ink.
+            if (cell.width() < 20)
                 continue;
+            // One pixel is taken off each side so that grid lines do not pass for text.
+            const int points = inkIn(cell.adjusted(1, 1, -1, -1));
+            if (grid.model()->data(index).toString().isEmpty()) {
+                // Ink in a cell with no text has run over from a neighbour.
+                QVERIFY2(points == 0, qPrintable(QStringLiteral("column %1 is empty but shows ink").arg(column)));
+                continue;
+            }
             const Qt::Alignment alignment(grid.model()->data(index, Qt::TextAlignmentRole).toInt());
-            // One pixel is taken off each side so that grid lines do not pass for text.
-            QVERIFY2(inkIn(cell.adjusted(1, 1, -1, -1)) > 5,
+            QVERIFY2(points > 5,
                      qPrintable(QStringLiteral("column %1 (%2) shows no text").arg(column)
                                     .arg(alignment & Qt::AlignRight ? "right" : "left")));
+            ++checked;
         }
+        // A row whose cells were all passed over would prove nothing.
+        QVERIFY(checked > 0);
+        if (columnWidth == 0)
+            return;
+
+        // The third lot has a number, its ID of 3, and a text, its note "rosso 3". Both are short
+        // beside 120 pixels, so the half of the cell with more ink tells the side they are
+        // painted on.
+        auto rightMinusLeft = [&](int column) {
+            const QRect cell = grid.visualRect(grid.model()->index(2, column)).adjusted(1, 1, -1, -1);
+            const int half = cell.width() / 2;
+            return inkIn(cell.adjusted(half, 0, 0, 0)) - inkIn(cell.adjusted(0, 0, -half, 0));
+        };
+        QVERIFY(rightMinusLeft(q->fieldByName("ID")->index() + 1) > 0);
+        QVERIFY(rightMinusLeft(q->fieldByName("NOTE")->index() + 1) < 0);
     }
 
     void textBlobsShowTheirFirstLine()
